The save tests describe every failure as leaving the target as it was with no temporary file. They say nothing of a failed move that has already lost the target, when the temporary file may be the only copy of the user's text. Please cover failed moves directly, with the target surviving, read-only or lost, so that a regression cannot silently delete that copy.

The comment at the top gives one rule for failures: the target stays as it was and no temporary or open file remains. That rule fits a move that fails cleanly, but the contract of `MoveTempFileOver` has one deliberate exception. If the failed move has already lost the target and the caller passes `keptOnlyCopy`, the temporary file must stay, because it then holds the only copy of the text. The opening comment does not mention this exception, so a reader could take a leftover temporary file for a bug in that situation and "fix" it by deleting the user's data.

I want the exception checked at the function that makes the decision. Driving it through a whole Replace in Files run would bring in questions, answers and pending rows, and a failure there would not say which rule broke. The two halves of a save are public: `SaveToNewTempFile` produces a real temporary file, and `MoveTempFileOver` then has to deal with it. The fake file system already offers what I need: `failStep` makes the move fail, `loseTarget` makes that failure erase the target first, and `readOnly` makes the move report a read-only target.

The decision depends on two conditions, whether the target is lost and whether the caller can be told, so a small table suits it. With a surviving target and `keptOnlyCopy` given, the result is `ReplaceFailed`, the flag stays false and only the old file remains. A read-only target behaves the same except that the result is `ReadOnly`. With a lost target and the pointer given, the flag becomes true and the temporary file stays. With a lost target and a null pointer, the contract still removes the temporary file, since nobody would learn its name. I pin that last case because it is the documented behaviour, and it shows why a caller that cares about the copy has to pass the pointer.

Take the lost target as an example. The temporary file is `c:\d\qry1.tmp` and holds `kNew`. After the failed move, the expected folder is exactly that one entry when the pointer is given, and empty when it is null. Today the opening comment would have the target back with `kOld` and no temporary file, which is impossible once the move has erased the target. I compare the fake's whole file map with the expected one, so a missing target, a changed byte or a stray temporary file all fail the same check.

Each case writes its temporary file before the failure is armed, and an assertion stops the test if that first half does not succeed. The `kept` flag starts as false, so the test does not depend on the function writing to it when nothing was lost. The opening comment also has to name the exception, otherwise it would contradict the new cases. Only test code is affected, and the table of whole saves that follows keeps its expectations.

@@ -3,7 +3,9 @@
  * system that records each step and can fail at any numbered one. A failure must leave the target
  * as it was, with no temporary or open file, and show a message. A clean run first records the
  * writer's step list, whose length gives the steps to fail one by one. Whole saves are then
- * checked for where the temporary file is made and for locked and read-only targets.
+ * checked for where the temporary file is made and for locked and read-only targets. The one
+ * exception to a clean failure is a move that has already lost the target: the temporary file is
+ * then the only copy of the text, and stays when the caller can be told so.
  */
 #include "fileview/save_text.h"
 
@@ -121,6 +123,37 @@
     }
 }
 
+// The second half of a save on its own: a failed move removes the temporary file, unless the
+// target went with it and the caller passed keptOnlyCopy to learn of the copy left behind.
+TEST(SaveText, FailedMoveKeepsTheTempFileOnlyAsTheOnlyCopy) {
+    const struct { const char* name; bool readOnly, loseTarget, canBeTold; SaveResult result; bool kept; } kCases[] = {
+        {"target survives", false, false, true, SaveResult::ReplaceFailed, false},
+        {"target is read-only", true, false, true, SaveResult::ReadOnly, false},
+        {"target is lost", false, true, true, SaveResult::ReplaceFailed, true},
+        {"target is lost, caller cannot be told", false, true, false, SaveResult::ReplaceFailed, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        files.files[kTarget] = kOld;
+        std::string temp;
+        ASSERT_EQ(SaveToNewTempFile(files, "c:\\d", kNew, temp), SaveResult::Saved);
+        if (c.readOnly)
+            files.readOnly.insert(kTarget);
+        else
+            files.failStep = "replace";
+        files.loseTarget = c.loseTarget;
+        bool kept = false;
+        EXPECT_EQ(MoveTempFileOver(files, temp, kTarget, c.canBeTold ? &kept : nullptr), c.result);
+        EXPECT_EQ(kept, c.kept);
+        // The whole folder, so a stray file shows as well as a lost one.
+        std::map<std::string, std::string> left;
+        if (!c.loseTarget) left[kTarget] = kOld;
+        if (c.kept) left[temp] = kNew;
+        EXPECT_EQ(files.files, left);
+    }
+}
+
 // The size limits are run on real files under Wine.
 TEST(SaveText, OutcomesOfWholeSaves) {
     // tempDirectory is where the temporary file is asked for: the target's directory, "." for a
